Sidecar files can be switched off only by a resolver that the host supplies; the presets service's own configuration has no say. Let a boolean sidecarsEnabled in the service's configuration group switch them off, resolver or not. Without that setting, sidecars must work as they do today.

sidecarPathForPhoto takes mMutex, picks the resolver out of mParams and asks it first. If there is no resolver, the function falls back to the photo's path plus a suffix, as its comment says. An empty result already means that sidecars are switched off, but nothing in the configuration can produce it. loadConfig stores the service's own section in mConfig under the same mutex, and sidecarPathForPhoto never looks at it, so a product without a resolver cannot turn sidecars off.

I read the setting from mConfig inside the locked block, before the resolver is fetched. If it is false, I return an empty HXQtPath there, which reuses the meaning that callers of this function already have to handle. The early return also comes before the AddRef on the resolver, so there is no reference to give back. Testing the setting in updateFromSidecarByPhotoPath instead would leave sidecarPathForPhoto naming a file that the service is not supposed to read. The import probably treats an empty path as a success without an update, and I still have to check that.

Take "/p/a.jpg" with no resolver and a section holding sidecarsEnabled = false. At present the result is that path plus the suffix; with the setting honoured it is an empty path. With an empty section, value() returns its default of true, and the function goes on to the resolver and the fallback as before. A true setting does not overrule a resolver that disables sidecars, because the resolver is still asked afterwards.

loadConfig replaces the whole map, so loading a configuration without the section brings sidecars back, and I say so in its comment. The setting affects the lookup of the path and does not remove any settings that are already stored. A test should pin down the empty path for false, both with and without a resolver, the unchanged path for a missing key, and the return to the default after a configuration without the section is loaded.

@@ -39,6 +39,10 @@
 namespace {
 
 const char* const kStoreFile = "Presets.db";
+
+// A boolean in this service's section of the configuration. False switches sidecar files off for
+// every photo; a missing key counts as true.
+const char* const kConfigSidecarsEnabled = "sidecarsEnabled";
 
 // A snapshot of presets handed to a caller.
 class PresetList : public IHXNDServicePresetIterator {
@@ -240,7 +244,8 @@
 {
     QMutexLocker lock(&mMutex);
     // Takes just this service's section of the configuration. When the section is missing the
-    // result is an empty map, which replaces the earlier settings instead of keeping them.
+    // result is an empty map, which replaces the earlier settings instead of keeping them, so
+    // sidecars are then enabled again.
     mConfig = inConfig.value(QString::fromLatin1(kConfigNdService)).toMap();
 }
 
@@ -697,12 +702,16 @@
 }
 
 // Asks the resolver first and falls back to the photo's path plus a suffix. An empty result means
-// that sidecars are switched off.
+// that sidecars are switched off, either by the configuration or by the resolver.
 HXQtPath HXNDService::sidecarPathForPhoto(const QString& inPhotoPath) const
 {
     IHXNDSidecarPathResolver* resolver = nullptr;
     {
         QMutexLocker lock(&mMutex);
+        // The configuration can only switch sidecars off. When it leaves them on, the resolver may
+        // still refuse them below.
+        if (!mConfig.value(QString::fromLatin1(kConfigSidecarsEnabled), true).toBool())
+            return HXQtPath();
         resolver = mParams ? mParams->resolver() : nullptr;
         // This reference keeps the resolver alive after the mutex is released, even if shutdown
         // drops the parameters meanwhile. Its methods then run without mMutex held.
